The folder tests check walking and removing whole trees, but none of them calls OpenFolder directly, although both the walk and the removal rest on its promises. A mistake in how an open folder looks up, lists, reads, copies, renames or removes an entry would show only indirectly, or not at all. Please add direct tests of those operations, covering links, missing entries, files that get replaced, and a folder swapped for a link or a file before or after it is opened. On Linux, also cover letting go of a folder and regaining it.

The header comment of this test file says what it is about: listing, walking and removing folders that hold a link to a folder outside. The tests do that from the top, through walk_tree and remove_tree. Underneath, both go from open folder to open folder, and the contract that keeps them inside the tree belongs to OpenFolder. That contract is detailed: a link is never entered, nothing there is no failure, a link to a file counts as the file when it is read, and a folder stays the same folder wherever its path leads later. I want each of these stated by a test that calls the operation itself.

A test from the top can miss a lower fault or blur it. The last check of the swap test, for example, says that sub/x/y.txt must be seen when the swap comes after the listing. If that count is 0, the cause could be the listing, the open of x or the order of the walk. A test that holds one folder open and asks it one question names the broken operation at once.

I considered adding more cases to the table in the swap test instead. That table varies the moment of the swap for a whole walk or removal, and its expectations are about the set of paths seen. Reading, copying and renaming a file have no place in it, because neither remove_tree nor walk_tree has a result that would show them. Separate tests with a few small helpers are easier to read, and the existing cases stay as they are.

The helpers are open_folder, open_in, listed and read_in. The first two open a folder by its path or through its parent, and they report an error as a test failure. Each caller still asserts is_open before it goes on, so a failed open does not run into calls on a closed object. The helper listed turns a listing into a map of names and kinds and fails on a name that appears twice, which a plain map assignment would hide.

read_in needs read and close on a plain descriptor, since open_file returns one and its contract says that ::close ends it. On Linux these come from unistd.h, and on Windows from io.h, so the include block gets a branch for each system. The strings it reads in these tests are far shorter than its 64-byte buffer, so a single read is enough.

The first new test pins the difference between a path and a name. With sub holding b.txt and a link to the folder outside, both the listing and look_up must give b.txt as File and link as Link. Opening the path of that same link with open_path must follow it and list keep.txt, because open_path follows its path as it stands. A missing name must give no_such_file_or_directory, and a missing path must give an error and a folder that is not open.

For remove_child I take a file, an empty folder and a link in turn, each looked up first and then removed. After each one the folder outside must be intact and the name must be gone. Wine is the exception that the existing tree removal test already allows for: it may refuse the link with ERROR_NOT_A_REPARSE_POINT. I accept that code only when the entry is a link, so a file or an empty folder that fails with it still fails the test.

Removing what is not there is a small concrete example. Today the test calls remove_tree on tmp / "missing" and expects a clear ec, and that is all it asks. With the new lines it also opens the temporary folder and calls remove_child for the name missing, once as a File and once as a Folder. Both calls must leave their error code clear. An implementation that passes a not-found error on from remove_child, while remove_tree stops earlier at its own lookup, would pass the present lines and fail the new ones.

Reading and copying follow a link, which is the opposite of what listing and removing do, so this deserves its own test. The link points at a file holding "not ours", and the copy goes onto a file that already holds a longer text. The result must be exactly "not ours", which also catches a copy that overwrites without truncating, and the copy must be a File and not another link. In the same test, open_file must return -1 with an error for a folder and for a missing name.

Moving and copying a file out of an open folder share one test with two rounds. In both, "new" must replace the longer old text at the destination. After the move the source folder no longer lists file.txt, and after the copy it still does. The copied source is made read-only first, because copy_file_to promises to carry permissions on Linux and attributes on Windows, and is_read_only_entry checks the right mark on each system.

Next comes a folder that is replaced between look_up and open_child. The entry says Folder, and then either a file or a link takes the name. The child must not be open, the error code must stay clear, and now must say File or Link respectively. I initialise now to Folder so that an implementation that forgets to set it fails. The file round runs first because a Windows system without Wine has to skip the link round, and the skip ends the test.

The opposite order is the second worked example. In the swapped tree, f0.txt holds "sub" in the folder of the tree and "outside" in the folder the link leads to. With sub open and then swapped for the link, reading f0.txt through the open folder must give "sub". Code that joins the path again would give "outside". The listing must have 11 names, the ten numbered files and x, and must not contain keep.txt. The present checks around this place count paths seen by a walk and never read a file's contents through the held folder.

In that same test I also remove f0.txt through the held folder and require the folder outside to be unchanged on both systems. Only on Linux do I require that the removal succeeds and that the file is gone from the folder that was moved aside. Under Wine the contract lets remove_child refuse when the path has changed since, so demanding success there would be wrong.

Parking matters only on Linux, since both calls do nothing on Windows, so that test is compiled for Linux alone. When the child is still in place, regain must clear the way for a listing of a.txt and sub. When the child was moved aside, its ".." is the temporary folder and no longer the tree, so regain must report an error. I do not check is_open between park and regain, because the contract says nothing about it. All of these expectations come from the declared contract, so I expect them to hold for the program as it is, though the Wine behaviour still has to be checked by a run there.

@@ -1,15 +1,21 @@
 // Listing, walking and removing folders that hold a link to a folder outside: the link is
 // reported as a link, never entered, and removed as the link, so what it points at stays. On Linux
 // with symbolic links; on Windows with a junction, or under Wine (which makes none) with a Linux
-// symbolic link, which Wine reports as a folder reparse point.
+// symbolic link, which Wine reports as a folder reparse point. Also what the walk and the removal
+// rest on: the single operations of an open folder, which stays that folder wherever its path leads.
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "support.hpp"
@@ -37,6 +43,48 @@
   }
   bool outside_intact() const { return vltest::read_file(outside / "keep.txt") == "not ours"; }
 };
+
+// The folder at `p`, opened by its path.
+plat::OpenFolder open_folder(const fs::path& p) {
+  std::error_code ec;
+  plat::OpenFolder folder = plat::OpenFolder::open_path(p, ec);
+  EXPECT_FALSE(ec) << p << ": " << ec.message();
+  return folder;
+}
+
+// The folder `name` of `parent`, looked up and opened through it.
+plat::OpenFolder open_in(const plat::OpenFolder& parent, const fs::path& name) {
+  std::error_code look_ec, open_ec;
+  const plat::ListedEntry entry = parent.look_up(name, look_ec);
+  EXPECT_FALSE(look_ec) << name << ": " << look_ec.message();
+  EntryKind now = EntryKind::Other;
+  plat::OpenFolder child = parent.open_child(entry, now, open_ec);
+  EXPECT_FALSE(open_ec) << name << ": " << open_ec.message();
+  return child;
+}
+
+// The names an open folder lists, each with its kind.
+std::map<std::string, EntryKind> listed(const plat::OpenFolder& folder) {
+  std::vector<plat::ListedEntry> entries;
+  std::error_code ec;
+  folder.list(entries, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  std::map<std::string, EntryKind> out;
+  for (const auto& e : entries) EXPECT_TRUE(out.emplace(e.name.string(), e.kind).second) << e.name << " listed twice";
+  return out;
+}
+
+// The contents of the (short) file `name` of an open folder, read from the descriptor it gives.
+std::string read_in(const plat::OpenFolder& folder, const fs::path& name) {
+  std::error_code ec;
+  const int fd = folder.open_file(name, ec);
+  EXPECT_FALSE(ec) << name << ": " << ec.message();
+  if (fd < 0) return "(not opened)";
+  char buf[64];
+  const auto got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return got < 0 ? "(not read)" : std::string(buf, static_cast<size_t>(got));
+}
 
 }  // namespace
 
@@ -64,6 +112,31 @@
   std::error_code kec;
   EXPECT_EQ(plat::entry_kind(t.removed / "sub" / "link", kec), EntryKind::Link);
   EXPECT_EQ(plat::entry_kind(t.removed / "sub", kec), EntryKind::Folder);
+}
+
+// A name in an open folder is never followed; the path a folder is opened by is.
+TEST(plat_folders, AnOpenFolderReportsALinkInItAsTheLink) {
+  LinkedTree t;
+  if (!t.why_no_link.empty()) GTEST_SKIP() << t.why_no_link;
+  const plat::OpenFolder sub = open_folder(t.removed / "sub");
+  ASSERT_TRUE(sub.is_open());
+  const std::map<std::string, EntryKind> expected = {{"b.txt", EntryKind::File}, {"link", EntryKind::Link}};
+  EXPECT_EQ(listed(sub), expected);
+  for (const auto& [name, kind] : expected) {
+    std::error_code ec;
+    EXPECT_EQ(sub.look_up(name, ec).kind, kind) << name;
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+  }
+  std::error_code missing_ec;
+  sub.look_up("missing", missing_ec);
+  EXPECT_EQ(missing_ec, std::errc::no_such_file_or_directory);
+
+  const plat::OpenFolder through = open_folder(t.removed / "sub" / "link");
+  ASSERT_TRUE(through.is_open());
+  EXPECT_EQ(listed(through), (std::map<std::string, EntryKind>{{"keep.txt", EntryKind::File}}));
+  std::error_code open_ec;
+  EXPECT_FALSE(plat::OpenFolder::open_path(t.removed / "missing", open_ec).is_open());
+  EXPECT_TRUE(open_ec) << "a missing folder was opened without an error";
 }
 
 TEST(plat_folders, RemovingATreeRemovesALinkInItNotWhatItPointsAt) {
@@ -100,6 +173,31 @@
     plat::entry_kind(doomed, kec);
     EXPECT_EQ(kec, std::errc::no_such_file_or_directory) << "still there";
   }
+}
+
+// One entry at a time, through the folder that holds it: a file, an empty folder and a link, which
+// goes as the link (or is refused under Wine, as in the removal of a tree).
+TEST(plat_folders, RemovingAnEntryOfAnOpenFolderRemovesThatEntryOnly) {
+  LinkedTree t;
+  if (!t.why_no_link.empty()) GTEST_SKIP() << t.why_no_link;
+  fs::create_directory(t.removed / "sub" / "empty");
+  const plat::OpenFolder sub = open_folder(t.removed / "sub");
+  ASSERT_TRUE(sub.is_open());
+  for (const char* name : {"b.txt", "empty", "link"}) {
+    SCOPED_TRACE(name);
+    std::error_code look_ec, ec, gone_ec;
+    const plat::ListedEntry entry = sub.look_up(name, look_ec);
+    ASSERT_FALSE(look_ec) << look_ec.message();
+    sub.remove_child(entry, ec);
+    EXPECT_TRUE(t.outside_intact()) << "the removal went through the link";
+#ifdef _WIN32
+    if (entry.kind == EntryKind::Link && ec.value() == ERROR_NOT_A_REPARSE_POINT) continue;
+#endif
+    EXPECT_FALSE(ec) << ec.message();
+    sub.look_up(name, gone_ec);
+    EXPECT_EQ(gone_ec, std::errc::no_such_file_or_directory) << "still there";
+  }
+  EXPECT_EQ(vltest::read_file(t.removed / "a.txt"), "a");
 }
 
 // A link to a file outside, in the tree or as the tree's top: the link goes (where the system can
@@ -126,6 +224,30 @@
   }
 }
 
+// Reading and copying, unlike listing and removing, take a link to a file as the file.
+TEST(plat_folders, AnOpenFolderReadsAndCopiesTheFileALinkPointsAt) {
+  vltest::TempDir tmp;
+  const fs::path top = tmp / "folder", target = tmp / "outside" / "keep.txt", copy = tmp / "copy.txt";
+  vltest::write_file(top / "sub" / "a.txt", "a");
+  vltest::write_file(target, "not ours");
+  vltest::write_file(copy, "longer than what replaces it");
+  const std::string why = vl_test::make_file_link(top / "link.txt", target);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const plat::OpenFolder folder = open_folder(top);
+  ASSERT_TRUE(folder.is_open());
+  EXPECT_EQ(read_in(folder, "link.txt"), "not ours");
+  std::error_code ec, kec;
+  folder.copy_file_to("link.txt", copy, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(vltest::read_file(copy), "not ours");
+  EXPECT_EQ(plat::entry_kind(copy, kec), EntryKind::File) << "the link was copied, not the file";
+  for (const char* name : {"sub", "missing"}) {
+    std::error_code no_file;
+    EXPECT_EQ(folder.open_file(name, no_file), -1) << name;
+    EXPECT_TRUE(no_file) << name << ": refused without an error";
+  }
+}
+
 // The earlier launcher's trees hold read-only files and folders, and the folder move keeps the
 // mark. Windows refuses to delete such an entry as it stands.
 TEST(plat_folders, RemovingATreeRemovesItsReadOnlyFilesAndFolders) {
@@ -146,6 +268,29 @@
   EXPECT_EQ(kec, std::errc::no_such_file_or_directory) << "still there";
 }
 
+TEST(plat_folders, AFileRenamedOrCopiedOutOfAnOpenFolderReplacesTheFileThere) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "renamed");
+    vltest::TempDir tmp;
+    const fs::path from = tmp / "from", to = tmp / "to" / "file.txt";
+    vltest::write_file(from / "file.txt", "new");
+    vltest::write_file(to, "old and longer");
+    const plat::OpenFolder folder = open_folder(from);
+    ASSERT_TRUE(folder.is_open());
+    std::error_code ec;
+    if (copy) {
+      ASSERT_EQ(vl_test::make_read_only(from / "file.txt"), "");
+      folder.copy_file_to("file.txt", to, ec);
+      EXPECT_TRUE(vl_test::is_read_only_entry(to)) << "the copy lost the read-only mark";
+    } else {
+      EXPECT_TRUE(folder.rename_file_to("file.txt", to, ec));
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(vltest::read_file(to), "new");
+    EXPECT_EQ(listed(folder).count("file.txt"), copy ? 1u : 0u);
+  }
+}
+
 // A hard link in the tree to a read-only file outside it: the removal deletes the tree's name of
 // the file, and the file, under its other name, stays as it was, its content and its read-only
 // mark (which belongs to the file, not to one of its names) included.
@@ -170,6 +315,13 @@
   std::error_code ec;
   plat::remove_tree(tmp / "missing", ec);
   EXPECT_FALSE(ec) << ec.message();
+  const plat::OpenFolder folder = open_folder(tmp.path());
+  ASSERT_TRUE(folder.is_open());
+  for (const EntryKind kind : {EntryKind::File, EntryKind::Folder}) {
+    std::error_code child_ec;
+    folder.remove_child({"missing", kind, 0}, child_ec);
+    EXPECT_FALSE(child_ec) << child_ec.message();
+  }
 }
 
 #ifndef _WIN32
@@ -256,6 +408,61 @@
 };
 
 }  // namespace
+
+// A folder that something else replaced after it was looked up is not opened: the open says what is
+// there now, and that is no error.
+TEST(plat_folders, AFolderReplacedBeforeItsOpenIsNotEntered) {
+  // The file first: the link is skipped where none can be swapped in.
+  for (const EntryKind instead : {EntryKind::File, EntryKind::Link}) {
+    SCOPED_TRACE(instead == EntryKind::File ? "a file instead" : "a link instead");
+    SwappedTree t;
+    const plat::OpenFolder tree = open_folder(t.tree);
+    ASSERT_TRUE(tree.is_open());
+    std::error_code look_ec, ec;
+    const plat::ListedEntry sub = tree.look_up("sub", look_ec);
+    ASSERT_FALSE(look_ec) << look_ec.message();
+    ASSERT_EQ(sub.kind, EntryKind::Folder);
+    if (instead == EntryKind::File) {
+      fs::rename(t.sub, t.aside);
+      vltest::write_file(t.sub, "a file now");
+    } else {
+      const std::string why = vl_test::swap_folder_for_link(t.sub, t.aside, t.outside);
+      if (why.rfind("this is no Wine", 0) == 0) GTEST_SKIP() << why;
+      ASSERT_EQ(why, "");
+    }
+    EntryKind now = EntryKind::Folder;
+    EXPECT_FALSE(tree.open_child(sub, now, ec).is_open());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(now, instead);
+  }
+}
+
+#ifndef _WIN32
+// A parked folder is opened again from its child's "..", unless the child was moved elsewhere
+// meanwhile. (On Windows the handle is kept, and there is nothing to regain.)
+TEST(plat_folders, AParkedFolderIsRegainedOnlyFromAChildStillInIt) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "the child moved aside" : "the child in its place");
+    SwappedTree t;
+    plat::OpenFolder tree = open_folder(t.tree);
+    ASSERT_TRUE(tree.is_open());
+    const plat::OpenFolder sub = open_in(tree, "sub");
+    ASSERT_TRUE(sub.is_open());
+    tree.park();
+    if (moved) {
+      ASSERT_EQ(vl_test::swap_folder_for_link(t.sub, t.aside, t.outside), "");
+    }
+    std::error_code ec;
+    tree.regain(sub, ec);
+    if (moved) {
+      EXPECT_TRUE(ec) << "took the folder the child was moved to for the parked one";
+      continue;
+    }
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(listed(tree), (std::map<std::string, EntryKind>{{"a.txt", EntryKind::File}, {"sub", EntryKind::Folder}}));
+  }
+}
+#endif
 
 // A folder replaced by a link while the removal or the walk is in the tree: nothing outside the
 // tree is listed, changed or deleted, wherever in its course the swap comes.
@@ -316,3 +523,32 @@
     }
   }
 }
+
+// A folder already open when a link takes its place: what is done through it happens in that folder,
+// not in the one its path leads to now. Each f*.txt holds the name of the folder it was made in.
+TEST(plat_folders, AnOpenFolderStaysTheSameFolderAfterALinkTookItsPlace) {
+  SwappedTree t;
+  const plat::OpenFolder tree = open_folder(t.tree);
+  ASSERT_TRUE(tree.is_open());
+  const plat::OpenFolder sub = open_in(tree, "sub");
+  ASSERT_TRUE(sub.is_open());
+  const std::string why = vl_test::swap_folder_for_link(t.sub, t.aside, t.outside);
+  if (why.rfind("this is no Wine", 0) == 0) GTEST_SKIP() << why;
+  ASSERT_EQ(why, "");
+
+  const std::map<std::string, EntryKind> names = listed(sub);
+  EXPECT_EQ(names.size(), 11u) << "f0.txt to f9.txt and x";
+  EXPECT_EQ(names.count("keep.txt"), 0u) << "listed the folder outside";
+  EXPECT_EQ(read_in(sub, "f0.txt"), "sub") << "read the file outside";
+
+  std::error_code look_ec, ec;
+  const plat::ListedEntry f0 = sub.look_up("f0.txt", look_ec);
+  ASSERT_FALSE(look_ec) << look_ec.message();
+  sub.remove_child(f0, ec);
+  EXPECT_TRUE(t.outside_intact()) << "the folder outside was changed: " << ec.message();
+#ifndef _WIN32
+  // Under Wine the entry may be left alone, as its path has changed since.
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(t.aside / "f0.txt")) << "still there";
+#endif
+}
